The cut-write test for the MDF-e engine runs its whole table in one test body. A fatal failure in one case stops the cases after it, no case can be run alone, and one case only works because of a file that an earlier case left. Each case should run and fail on its own. The checks also miss two things. The clerk is told that repeating fails alike while the folder refuses the file, yet this is not tested. For the saved closure XML, nothing tests room that is one byte short or exactly enough. Existing checks must stay.

The test builds an array of `TCaso` and walks it in one `for` loop inside a single `TEST_F`. Each iteration calls `prepara`, photographs the folders and the rows, runs `acao` under the limit, compares everything, and ends with `depois`. All of that happens in one fixture instance, so the database, the XML folder and the fake authority carry over from case to case.

The first consequence is lost information. The loop runs `ASSERT_FALSE(HasFatalFailure())` right after `prepara`, and `HasFatalFailure` stays true for the rest of the test once any fatal assertion fails. Suppose the `ASSERT_TRUE` in the `depois` of `xml_do_encerramento_salvo` belonged to an earlier entry and failed. The next iteration would prepare its state, hit that check and leave the test, so the remaining cases would report nothing at all. `SCOPED_TRACE(caso.nome)` says which case failed, but not which ones were skipped.

The second consequence is a hidden dependency. `resposta_do_evento` begins by reading `resposta`, the `1-eve.xml` kept from an authority answer, and expects it not to be empty. Nothing in that case writes the file beforehand. It is there only because an earlier entry sent an event. If the case moves to the front, or runs alone, its own preparation fails.

I see two ways to isolate the cases. One is a separate `TEST_F` for each, which would mean turning the shared lambdas into fixture methods and rewriting every entry. That moves a lot of working code for little gain. The other is a value-parameterised test whose parameter is the case name. The body still builds the table, and the test picks the entry named by `GetParam()`. I take the second, because the entries and their lambdas can stay almost as they are.

The parameter cannot simply be the `TCaso` itself. Its `std::function` members capture the running fixture, which does not exist when googletest instantiates the suite. So the names have to stand in a list outside the test, `kCasosCortados`, and also in the table. That duplication is only acceptable if it cannot drift silently. A `static_assert` compares the two sizes, so a new entry without a listed name does not compile. A listed name without an entry fails `ASSERT_TRUE(achado != std::end(casos))`. Googletest itself refuses two parameters that generate the same test name.

With a fresh fixture for each case, `resposta_do_evento` must create its own earlier answer. Its preparation now authorises a manifest, includes a driver with no limit, reads the resulting `1-eve.xml`, and only then takes a new authorised number for the cut attempt. The case still compares the old bytes with the file after the failure, and now it owns the file it compares against. The cases probably all stand on their own after that, since they visibly start from a new number, but that is the point to confirm by running each with a filter.

The second gap concerns a promise made to the clerk. The text built for a query whose file could not be written says that, while the folder does not accept the file, repeating fails in the same way. The present loop tries the action once under the limit and then lifts it, so that sentence is never exercised. When `servico` is empty, the limit covers the whole action. The first failure is also already required to leave the folders and rows untouched, so a second attempt starts from the same state and must give the same message.

I therefore run those cases twice under the limit and apply the full set of checks after each attempt. For `xml_do_encerramento_salvo` with the limit of 1024 bytes, the present lines ask once, see the refusal, and find `<antigo/>` still in the copy. The new lines see the refusal, check the message and `<antigo/>`, ask again, and require the same message and the same nine bytes. A writer that damaged something only on a second try would pass today and fail then.

I do not repeat the cases that name a service. There the limit begins while the authority handles the request, so by the time the action fails, the authority has already acted. A second call would start from a different state, and its text may legitimately differ. Those cases keep their single attempt, and `depois` still checks the recovery. The comment on the `servico` member has to state this difference.

To avoid writing the comparisons twice, they go into one lambda, `confereFalha`, which receives the result and the message. It fills in `chave` when the key was unknown before the action, exactly as the loop does now. It reads `antes` by reference, because the service branch replaces that list with `m_antes`, taken at the moment the limit began. That assignment must therefore come before the lambda is called.

One existing check gets wider on the way. Today only `resposta_do_evento` looks for leftover temporary files in `pastaXml` itself, although the test's comment promises no temporary file in general. The two folders in `pastas` are compared whole, but `pastaXml` is not one of them. Moving the `EhArquivoTemporarioGravacao` loop into `confereFalha` applies it to every case. I do not compare the whole of `pastaXml`, because answers that fit under the limit may properly be kept there.

The third gap is the boundary. A fixed limit of 1024 bytes cuts the document early, so a writer that mishandled only the last bytes, for instance by ignoring a short final write, could go unnoticed. The closure copy suits an exact test, because the existing check already says that its bytes equal those of the event's processed file. After the normal save, I remove the copy and try again with a limit of `evento.size() - 1`, then with `evento.size()`.

For a processed event of, say, 3000 bytes, the limits are 2999 and 3000. With 2999 the save must fail with the usual message and leave `copias` empty, which also covers a first copy where there is no older one to preserve. With 3000 the save must succeed and the copy must hold all the bytes, since `RLIMIT_FSIZE` refuses only growth past the limit. Each `LimiteTamanhoArquivo` lives in its own block, so reading the folder and comparing the message happen without the limit. The refusal text is now needed in two places, so it becomes the `copiaNaoSalva` lambda.

The visible effect outside the checks is the test's name: the cases now run as `Escritores/EscritaCortadaMotorMDFe.NaoMudaArquivosNemLinhas/` followed by the case name. Any filter that uses the old name would need changing, which still has to be checked in the build scripts. The run also prepares the fixture once for each case, so it will probably take longer. I accept that, because a failing writer is then reported by name while the others still give their own result.

@@ -14,10 +14,14 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,18 @@
 const QString kRegistradoCortado = u"Evento registrado e vinculado a MDF-e"_s;
 // The limit every write of these tests passes: the documents are larger.
 constexpr rlim_t kLimiteCortado = 1024;
+
+// The cases of EscritaCortadaMotorMDFe, by the names its table gives them.
+constexpr const char *kCasosCortados[] = {
+    "consulta_com_inclusao_a_substituir",
+    "consulta_repetida_com_inclusao_a_substituir",
+    "consulta_da_autorizacao_perdida",
+    "inclusao_depois_da_autorizacao_perdida",
+    "transmissao_autorizada",
+    "inclusao_de_condutor",
+    "resposta_do_evento",
+    "xml_do_encerramento_salvo",
+};
 
 // Each entry of the folder, hidden ones too, with its bytes (a link: where it points).
 QMap<QString, QByteArray> ConteudoDaPastaCortado(const QString &pasta)
@@ -132,15 +148,22 @@
     QList<QMap<QString, QByteArray>> m_antes;
 };
 
+// The same for one case of the table, by its name: a test for each, so that none starts from what
+// another left and a failure in one hides no other.
+class EscritaCortadaMotorMDFe : public ArquivoCortadoMotorMDFe, public ::testing::WithParamInterface<const char *>
+{
+};
+
 } // namespace
 
 // Each writer of the engine with the process's file-size limit set so its write is cut: the files
 // keep their bytes (no cut file, no temporary one), the action fails naming the file and the
 // system's reason (with what the authority holds when it answered), the manifest's rows are as
-// they were, and once the limit is lifted the same action, or the situation query, works. Among
-// them the situation query of an authorised manifest whose driver inclusion's file must be
-// replaced by the authority's registration.
-TEST_F(ArquivoCortadoMotorMDFe, EscritaCortadaNaoMudaArquivosNemLinhas)
+// they were, and once the limit is lifted the same action, or the situation query, works. An
+// action limited from its start is asked twice under the limit and fails alike. Among them the
+// situation query of an authorised manifest whose driver inclusion's file must be replaced by the
+// authority's registration.
+TEST_P(EscritaCortadaMotorMDFe, NaoMudaArquivosNemLinhas)
 {
     struct TCaso
     {
@@ -149,7 +172,7 @@
         // known before the action).
         std::function<QString()> prepara;
         // The limit from the peer's handling of a request of this service on; empty: the whole
-        // action.
+        // action, which is then repeated under it.
         QString servico;
         std::function<bool(QString &msg)> acao;
         // What the clerk reads, given the key.
@@ -167,6 +190,10 @@
     const QString copias = PastaBaseTeste() + u"/copias"_s;
     ASSERT_TRUE(QDir().mkpath(copias));
     const auto copia = [&](const QString &chave) { return copias + u"/110112"_s + chave + u"01-procEventoMDFe.xml"_s; };
+    const auto copiaNaoSalva = [&](const QString &chave) -> QString {
+        return u"Não foi possível salvar o XML do encerramento: "_s
+            + MensagemArquivoNaoGravado(copia(chave), DescricaoErroSistema(EFBIG));
+    };
     const auto consultar = [&](QString &msg) { return Consultar(msg); };
     const auto consultaFunciona = [&](const QString &chave) {
         QString msg;
@@ -275,6 +302,10 @@
         // The same, the file kept of the authority's answer (an earlier one's there) cut first.
         {"resposta_do_evento",
          [&] {
+             // The inclusion of an earlier manifest leaves the answer that must stay.
+             NovoAutorizado();
+             QString msg;
+             EXPECT_TRUE(Condutor(msg)) << msg.toStdString();
              respostaAntiga = LeArquivo(resposta);
              EXPECT_FALSE(respostaAntiga.isEmpty());
              return NovoAutorizado();
@@ -283,8 +314,6 @@
          [&](const QString &) { return eventoSemArquivo(resposta); }, false,
          [&](const QString &c) {
              EXPECT_EQ(LeArquivo(resposta), respostaAntiga);
-             for (const QString &nome : QDir(pastaXml).entryList(QDir::Files | QDir::Hidden))
-                 EXPECT_FALSE(EhArquivoTemporarioGravacao(nome)) << nome.toStdString();
              inclusaoGuardadaDaSituacao(c);
          },
          256},
@@ -300,45 +329,52 @@
              return chave;
          },
          {}, [&](QString &msg) { return Motor()->SalvarXmlEncerramento(k.codmdfe, copias, msg); },
-         [&](const QString &c) {
-             return u"Não foi possível salvar o XML do encerramento: "_s
-                 + MensagemArquivoNaoGravado(copia(c), DescricaoErroSistema(EFBIG));
-         },
-         false,
+         copiaNaoSalva, false,
          [&](const QString &c) {
              QString msg;
              ASSERT_TRUE(Motor()->SalvarXmlEncerramento(k.codmdfe, copias, msg)) << msg.toStdString();
              EXPECT_EQ(msg, u"XML do encerramento salvo em \"%1\"."_s.arg(copia(c)));
              EXPECT_EQ(LerArquivoMotor(copia(c)), LerArquivoMotor(ArquivoEvento(u"110112"_s, c, 1)));
+             // With no copy there: one byte short leaves none, room for just its bytes is enough.
+             const QByteArray evento = LerArquivoMotor(copia(c));
+             ASSERT_GT(evento.size(), 1);
+             ASSERT_TRUE(QFile::remove(copia(c)));
+             {
+                 const LimiteTamanhoArquivo limite(rlim_t(evento.size() - 1));
+                 EXPECT_FALSE(Motor()->SalvarXmlEncerramento(k.codmdfe, copias, msg));
+             }
+             EXPECT_EQ(msg, copiaNaoSalva(c));
+             EXPECT_TRUE(ConteudoDaPastaCortado(copias).isEmpty());
+             {
+                 const LimiteTamanhoArquivo limite(rlim_t(evento.size()));
+                 EXPECT_TRUE(Motor()->SalvarXmlEncerramento(k.codmdfe, copias, msg)) << msg.toStdString();
+             }
+             EXPECT_EQ(LerArquivoMotor(copia(c)), evento);
          }},
     };
+    static_assert(std::size(casos) == std::size(kCasosCortados), "um caso da tabela sem nome em kCasosCortados");
+    const auto achado = std::find_if(std::begin(casos), std::end(casos),
+                                     [](const TCaso &c) { return std::string_view(c.nome) == GetParam(); });
+    ASSERT_TRUE(achado != std::end(casos)) << "caso fora da tabela: " << GetParam();
+    const TCaso &caso = *achado;
+
     const QStringList pastas{PastaMdfe(), copias};
-    for (const TCaso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        QString chave = caso.prepara();
-        ASSERT_FALSE(HasFatalFailure());
-        QList<QMap<QString, QByteArray>> antes;
-        for (const QString &pasta : pastas)
-            antes << ConteudoDaPastaCortado(pasta);
-        const QString linhas = Linhas();
-        QString msg;
-        bool feito = true;
-        if (caso.servico.isEmpty()) {
-            LimiteTamanhoArquivo limite(caso.limite);
-            feito = caso.acao(msg);
-        } else {
-            LimitaDesdeOPedido(caso.servico, pastas, caso.limite);
-            feito = caso.acao(msg);
-            ASSERT_TRUE(m_limite.has_value()) << "o limite não foi posto";
-            TiraLimite();
-            antes = m_antes;
-        }
+    QString chave = caso.prepara();
+    ASSERT_FALSE(HasFatalFailure());
+    QList<QMap<QString, QByteArray>> antes;
+    for (const QString &pasta : pastas)
+        antes << ConteudoDaPastaCortado(pasta);
+    const QString linhas = Linhas();
+    // The action failed with its message, and the files and the rows are as they were.
+    const auto confereFalha = [&](bool feito, const QString &msg) {
         if (chave.isEmpty())
             chave = Chave();
         EXPECT_FALSE(feito);
         EXPECT_EQ(msg, caso.mensagem(chave));
         for (qsizetype i = 0; i < pastas.size(); ++i)
             EXPECT_EQ(ConteudoDaPastaCortado(pastas[i]), antes.value(i)) << pastas[i].toStdString();
+        for (const QString &nome : QDir(pastaXml).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_FALSE(EhArquivoTemporarioGravacao(nome)) << nome.toStdString();
         if (caso.chaveNaLinha) {
             EXPECT_EQ(Status(), QString());
             EXPECT_EQ(Coluna(u"xmlmdfe"_s, u"numeroprotocolo"_s), QString());
@@ -346,9 +382,33 @@
         } else {
             EXPECT_EQ(Linhas(), linhas);
         }
-        caso.depois(chave);
-    }
+    };
+    if (caso.servico.isEmpty()) {
+        // While the file does not fit, repeating fails alike and still changes nothing.
+        for (const char *vez : {"primeira", "repetida"}) {
+            SCOPED_TRACE(vez);
+            QString msg;
+            bool feito = true;
+            {
+                const LimiteTamanhoArquivo limite(caso.limite);
+                feito = caso.acao(msg);
+            }
+            confereFalha(feito, msg);
+        }
+    } else {
+        LimitaDesdeOPedido(caso.servico, pastas, caso.limite);
+        QString msg;
+        const bool feito = caso.acao(msg);
+        ASSERT_TRUE(m_limite.has_value()) << "o limite não foi posto";
+        TiraLimite();
+        antes = m_antes;
+        confereFalha(feito, msg);
+    }
+    caso.depois(chave);
 }
+
+INSTANTIATE_TEST_SUITE_P(Escritores, EscritaCortadaMotorMDFe, ::testing::ValuesIn(kCasosCortados),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // A situation query, a transmission sent again and a refused inclusion that produce what the
 // folder already holds leave every file as it was: its inode and its modification time.
